The screen table hides its own mistakes. If two records carry the same menu number, the lookup returns the first and the other screen simply never appears. A record without a name goes unnoticed, and a lookup for a number that no screen has returns null without a word. In the same way, the system information's sensor query answers "no sensor" for a socket that does not exist. Please have each of these cases reported on standard error, naming the numbers and screens involved, without flooding the output when the same unknown number is looked up repeatedly. Return values must stay as they are.

The lookup in screen_of walks the screens array and returns the first record whose menu equals the number asked for, or nullptr when none matches. Both outcomes are silent. If two records share a number, the later one can never be returned, and nothing says so. If no record has the number, the caller receives a null pointer and falls back to whatever it does without a record, so a wrong number looks like a screen that ignores its keys.

A duplicate number is easy to produce. The array is a hand-kept list of addresses, and every record but question_screen is defined in another module, so nobody sees all the menu values side by side. ScreenRecord also defaults menu to 0, which is the main menu's number. A new record whose author forgets the field therefore clashes with main_menu_screen instead of being left without a number, and the only symptom is a screen that never opens.

A compile-time check would be the strongest form, but most records are only declared in the headers as extern const objects, so their members are not usable in a static_assert here. Making them constexpr would mean moving their definitions into headers, which is far more than this problem deserves. A check at run time sees the real values, and comparing fewer than a hundred records pairwise costs next to nothing.

Screens_Reset is the right place for that check. The application calls it, and so do the test fixtures, so a faulty table is reported without waiting for somebody to press the key that leads to the lost screen. I run the check before the first reset routine, so that its lines come out even if one of those routines stumbles over the same mistake.

The check separates three mistakes. A record whose name is null or empty is reported by its menu number, because the number is all there is to identify it. The same record listed twice gets its own wording, since that is a copied line in the array. Two different records with one number are reported with both names and with the one the lookup finds, because the maintainer then has to decide which number is wrong. A later entry is compared only until its first match, so it yields at most one duplicate line.

As an example, suppose a record named "NewMenu" is appended to the array and its menu is left at 0. Today screen_of(0) returns the main menu's record, NewMenu is unreachable, and nothing is printed. With the check, Screens_Reset prints that menu number 0 names both the main menu's record and NewMenu, and that only the first is found. The lookup still returns the main menu's record, so the instrument behaves as before while the cause is now stated.

For an unknown number I report from screen_of itself rather than from its callers. The function-key bar, the status line, the navigation and the connection code all ask through this one function, and a message in each of them would be repeated work. The null return stays, because the header promises it and the callers rely on it. Aborting would be wrong on a measuring instrument, where the operator may have unsaved work.

The status line looks up nav.menu and probably does so on every tick, so an unconditional message would flood the output. I therefore remember the last unknown number and stay quiet while it repeats. Assuming no record carries 900 or 901, the lookups 900, 900, 901, 900 return null four times and print nothing today. Afterwards they still return null four times, but they print three lines: one for 900, one for 901 and one for 900 again. A full set of reported numbers would suppress that last line, but the extra state is not worth it for a fault that should not happen at all.

The remembered number has to be cleared in Screens_Reset, since that function brings the screens' state back to power-on. Without the clearing, a test that provokes an unknown number could silence the same report in the next test, and the order of the tests would matter. I use std::optional for it, because every value of MenuId is a possible wrong number and none can safely stand for "nothing reported yet".

The socket_sensor entry of system_info_work has the same weakness on a smaller scale. It tests channel == nullptr and channel->active == 0 in one condition and returns false for both, although the first means that socket_channel knows no such socket and the second is the ordinary empty socket. I split the condition. A null channel prints the socket number and returns false, while an inactive channel returns false silently as it does now. The output arguments remain untouched in both cases. I do not suppress repeats here, because the screen probably asks only for the fixed sockets 2 and 3, and a wrong number would be a plain coding error.

All messages go to standard error. Other parts of the program print diagnostic lines, and some tests may compare standard output, so a separate stream avoids mixing with them. With a sound table and valid numbers nothing new is printed. What still has to be checked is whether a caller uses screen_of merely to probe whether a number exists. For such a caller the line would be harmless but unneeded.

A test can pin down the unknown-number report without touching the table: after Screens_Reset, capture standard error, look the same unused number up twice and expect null both times with a single line, then reset and expect the line again. A second test should call Screens_Reset with the real table and expect no line that starts with "screen table:", which turns a future duplicate into a failing test. For the sensor query, a nonexistent socket should give false and one line, and an empty socket 2 should give false and no line.

@@ -1,6 +1,10 @@
 // screen_table.cpp: every screen's record, by menu number.  The screens not
 // built yet have their name and what the frame does on them today; their
 // modules replace those lines with records of their own.
+//
+// A mistake in the table (a menu number or a record listed twice, a record
+// without a name) and a lookup of a number that names no screen are
+// reported on standard error; the program goes on with what it has.
 #include "gui/screen_table.h"
 
 #include "core/process.h"
@@ -62,6 +66,11 @@
 #include "route/surveylist.h"
 #include "state/surveystate.h"
 #include "route/userlist.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -147,6 +156,54 @@
     &invalid_database_screen,
 };
 
+// The unknown menu number last reported: the frame looks the screen on show
+// up again and again, and one line about it is enough.
+std::optional<MenuId> reported_menu;
+
+void report_unknown_menu(MenuId menu)
+{
+    if (reported_menu == menu)
+        return;
+    reported_menu = menu;
+    std::fprintf(stderr, "screen table: no screen has menu number %u\n", static_cast<unsigned>(menu));
+}
+
+bool has_name(const ScreenRecord& r) { return r.name != nullptr && r.name[0] != '\0'; }
+
+// The name for a report, also of a record that has none.
+const char* report_name(const ScreenRecord& r) { return has_name(r) ? r.name : "(no name)"; }
+
+// Reports the entry at index when an earlier one has its menu number:
+// screen_of finds the earlier one only.  A record that left its number out
+// has 0, the main menu's, and is reported here too.
+void report_duplicate(std::size_t index)
+{
+    const ScreenRecord& r = *screens[index];
+    const unsigned menu = static_cast<unsigned>(r.menu);
+    for (std::size_t i = 0; i < index; i++) {
+        const ScreenRecord& first = *screens[i];
+        if (first.menu != r.menu)
+            continue;
+        if (&first == &r)
+            std::fprintf(stderr, "screen table: %s (menu number %u) is listed twice\n", report_name(r), menu);
+        else
+            std::fprintf(stderr, "screen table: menu number %u names both %s and %s; only %s is found\n", menu,
+                report_name(first), report_name(r), report_name(first));
+        return;
+    }
+}
+
+// Reports the mistakes of the table itself; a sound table prints nothing.
+void check_table()
+{
+    for (std::size_t i = 0; i < std::size(screens); i++) {
+        if (!has_name(*screens[i]))
+            std::fprintf(stderr, "screen table: the record of menu number %u has no name\n",
+                static_cast<unsigned>(screens[i]->menu));
+        report_duplicate(i);
+    }
+}
+
 }  // namespace
 
 const ScreenRecord* screen_of(MenuId menu)
@@ -154,6 +211,7 @@
     for (const ScreenRecord* s : screens)
         if (s->menu == menu)
             return s;
+    report_unknown_menu(menu);
     return nullptr;
 }
 
@@ -168,6 +226,8 @@
 
 void Screens_Reset()
 {
+    reported_menu.reset();
+    check_table();
     Gui_ResetState();
     Volume_Reset();
     Navigation_Reset();
@@ -261,7 +321,12 @@
     .socket_sensor =
         [](int socket, const char** name, uint32_t* serial) {
             const SocketChannel* channel = socket_channel(socket);
-            if (channel == nullptr || channel->active == 0)
+            if (channel == nullptr) {
+                // Not an empty socket: there is none of this number.
+                std::fprintf(stderr, "system info: there is no socket %d\n", socket);
+                return false;
+            }
+            if (channel->active == 0)
                 return false;
             *name = channel->sensor.name;
             *serial = channel->sensor.serial;
